The canvas pixel tests call frame, bevel, text and clip operations of TcxCanvas on the plain TCanvas that PaintedBitmap hands out, so the file does not compile and guards nothing. They should draw on the cx canvas, with the present pictures and values kept.

Clipping also needs wider cover: replacing a clip region, reusing a region the caller keeps, and clipping by rectangles together with visibility queries. Lines, single pixels, polygons, inversion and copying between canvases should be read back from their pixels too, because painters depend on exactly where these calls draw.

I start with which object the tests draw on. PaintedBitmap derives from TTestCanvas, and TTestCanvas has two accessors: Canvas() returns the bitmap's own TCanvas, and Cx() returns the TcxCanvas wrapped around it. The present tests use Canvas() throughout, although most of what they call belongs to the wrapper.

That mismatch is a compile error and not just a matter of style. TCanvas::FrameRect takes a single rectangle, while the tests pass a colour, a width and a set of sides. TCanvas declares no DrawBevelFrame, DrawTwoColorFrame, DrawText or CalcTextRect. The lines that initialise a TcxCanvas pointer from disabled.Canvas() or bitmap.Canvas() fail as well, because TCanvas and TcxCanvas are unrelated classes: the wrapper holds a TCanvas and does not derive from it.

The two-pixel frame on the left and bottom sides is a concrete example. The present call is wide.Canvas()->FrameRect({0, 0, 6, 6}, clBtnShadow, 2, {bLeft, bBottom}), which matches no TCanvas member, so no picture is ever compared. Through Cx() the same arguments match TcxCanvas::FrameRect, and the expectation of four rows "SS...." followed by two rows "SSSSSS" finally checks the method it was written for.

The remedy is to reach the wrapper through Cx() wherever these tests draw. I could instead give PaintedBitmap a Canvas() of its own that returns the wrapper. That would hide the inherited accessor and change what other users of the shared helper get, and this change should stay within one file. Cx() already exists for exactly this purpose.

A few calls compile either way, such as setting the font colour or the brush style, since both classes offer Font() and Brush(). I move those to Cx() too, so that each test speaks to one object. Their effect is the same: TcxCanvas::Brush() and Font() return the brush and font of the TCanvas it wraps. The solid red brush and the clear brush therefore still reach the same bitmap.

The expected pictures and numbers of the existing cases stay as they are. The accessor was wrong, and nothing suggests that the expectations are. The multi-line case still derives its positions from the height that CalcTextRect measures, and the disabled-text case still compares two ink boxes, so neither takes on a new constant.

Next I look at clipping. The present region case runs roIntersect, roAdd and roSubtract in sequence, starting from an unclipped canvas, and leaves the fourth operation, roSet, unused. roSet differs in kind because it must discard the earlier clipping. If it behaved like an intersection, a painter that restores a saved clip region would lose part of its area.

To pin that down I set {0, 0, 3, 3} and then {2, 2, 5, 4}, two regions that overlap in the single pixel (2, 2). A true replacement paints columns 2 to 4 of rows 2 and 3, which is six pixels. An intersection would paint one pixel, and a union would also fill the first square. The three outcomes give different pictures, so the test cannot pass for the wrong reason. I also read the box of GetClipRegion, which should then be {2, 2, 5, 4}.

Ownership is the other part of SetClipRegion that deserves a case. Its last parameter defaults to freeing the region, and the present calls rely on that default. Passing false promises that the caller can go on using the region. I build a ring, {1, 1, 6, 6} without {2, 2, 5, 5}, and use it on two bitmaps, once with roIntersect and once with roSubtract. The two pictures must be exact complements, which also shows that the first use has not altered the ring.

The ring comes from TcxRegion::Combine, so that method is exercised along the way. After both drawings I check that the ring's box is still {1, 1, 6, 6}, then subtract that whole square and expect IsEmpty() to be true. Before the drawings IsEmpty() has to be false, and I assert this first, because an empty ring would make the pictures below pointless. A unique_ptr holds the ring, as the present test does for the region from GetClipRegion.

Clipping by rectangle has its own methods, and RectVisible answers from the same clip. I intersect with {1, 1, 6, 5} and exclude {2, 2, 4, 4}. The rectangle {2, 2, 4, 4} must then be invisible, although it lies inside the clip's bounding box, so an answer taken from the box alone fails. The column {6, 0, 7, 7} checks that the right side is exclusive. The rectangle {3, 3, 5, 5} is only partly hidden and must still count as visible.

For the basic drawing calls one picture is enough. A line from (0, 0) to (4, 0) covers columns 0 to 3, because LineTo leaves out its last pixel. The polygon gets a blue outline and a red inside. Inverting the magenta background gives lime, and two inverted areas overlap in row 4, where the second inversion has to restore the background. I leave open polylines out, since their end point would add a second rule to the same picture.

The copy case needs both accessors at once. CopyCanvasRect is called on the wrapper but takes its source as a TCanvas pointer, so the source argument is rightly drawn.Canvas(). I copy {3, 2, 6, 5} to {1, 0, 4, 3}, which has the same size, so stretching plays no part. The copied block holds blue, untouched and lime pixels in an asymmetric pattern, so a shifted or swapped rectangle shows up in the map.

Two points rest on declarations and not on the method bodies. I take it that SetClipRegion leaves a kept region unmodified, and that IntersectClipRect and ExcludeClipRect probably go straight to the device context; the documented contracts support both. The opening comment lists what the file covers, so it has to mention clipping by rectangles and the basic drawing calls as well. Nothing outside the tests changes, so painters that use TcxCanvas are unaffected.

@@ -1,6 +1,7 @@
 // The cx canvas read back from the pixels: frames on chosen sides, the corners of two-colour
 // frames, embossed disabled text, multi-line text placed by its measured height, clipping through
-// regions, and the two tint colours blended from the system colours.
+// regions and rectangles, lines, polygons, inversion and copies, and the two tint colours blended
+// from the system colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,20 @@
 TEST(cxCanvasPixels, FramesDrawOnlyTheChosenSidesInTheirWidth) {
   DistinctSchemeScope scheme;
   PaintedBitmap kept(6, 6);
-  kept.Canvas()->Brush()->SetColor(clRed);
+  kept.Cx()->Brush()->SetColor(clRed);
   // Width and sides are left to their defaults, which the picture shows to be one pixel on all
   // four sides. clDefault leaves the colour to the brush set above.
-  kept.Canvas()->FrameRect({0, 0, 6, 6}, clDefault);
+  kept.Cx()->FrameRect({0, 0, 6, 6}, clDefault);
   EXPECT_EQ(kept.Map({{clRed, 'R'}}), Rows({"RRRRRR", "R....R", "R....R", "R....R", "R....R", "RRRRRR"}));
 
   PaintedBitmap wide(6, 6);
   // The left strip fills columns 0 and 1 over the full height and the bottom strip rows 4 and 5
   // over the full width; the strips overlap in the bottom-left corner.
-  wide.Canvas()->FrameRect({0, 0, 6, 6}, clBtnShadow, 2, {bLeft, bBottom});
+  wide.Cx()->FrameRect({0, 0, 6, 6}, clBtnShadow, 2, {bLeft, bBottom});
   EXPECT_EQ(wide.Map(), Rows({"SS....", "SS....", "SS....", "SS....", "SSSSSS", "SSSSSS"}));
 
   PaintedBitmap none(6, 6);
-  none.Canvas()->FrameRect({0, 0, 6, 6}, clBtnShadow, 1, {});
+  none.Cx()->FrameRect({0, 0, 6, 6}, clBtnShadow, 1, {});
   EXPECT_EQ(none.Map(), Rows({"......", "......", "......", "......", "......", "......"}));
 }
 
@@ -49,13 +50,13 @@
   };
   for (const Case& c : cases) {
     PaintedBitmap bitmap(4, 4);
-    bitmap.Canvas()->DrawBevelFrame({0, 0, 4, 4}, c.sunken, c.outer);
+    bitmap.Cx()->DrawBevelFrame({0, 0, 4, 4}, c.sunken, c.outer);
     EXPECT_EQ(bitmap.Map(), c.expected) << c.sunken << c.outer;
   }
   PaintedBitmap wide(6, 6);
   // Without a left side, rows 2 to 5 stay untouched in columns 0 to 3. The top strip ends at
   // column 3, because the 2 x 2 corner belongs to the right side.
-  wide.Canvas()->DrawTwoColorFrame({0, 0, 6, 6}, clBtnHighlight, clBtnShadow, {bTop, bRight}, 2);
+  wide.Cx()->DrawTwoColorFrame({0, 0, 6, 6}, clBtnHighlight, clBtnShadow, {bTop, bRight}, 2);
   EXPECT_EQ(wide.Map(), Rows({"HHHHSS", "HHHHSS", "....SS", "....SS", "....SS", "....SS"}));
 }
 
@@ -82,13 +83,13 @@
   DistinctSchemeScope scheme;
   const int flags = cxtfRight | cxtfVertCenter | cxtfSingleLine;
   PaintedBitmap enabled(60, 20);
-  enabled.Canvas()->Font()->SetColor(clBtnText);
+  enabled.Cx()->Font()->SetColor(clBtnText);
   // A clear brush keeps the text background from being painted, which InkOf would otherwise count
   // as ink.
-  enabled.Canvas()->Brush()->SetStyle(bsClear);
-  enabled.Canvas()->DrawText(u"Ik", {0, 0, 60, 20}, flags);
+  enabled.Cx()->Brush()->SetStyle(bsClear);
+  enabled.Cx()->DrawText(u"Ik", {0, 0, 60, 20}, flags);
   PaintedBitmap disabled(60, 20);
-  TcxCanvas* canvas = disabled.Canvas();
+  TcxCanvas* canvas = disabled.Cx();
   canvas->Font()->SetColor(clBlue);
   // The solid red brush is deliberate: if the disabled text painted its background, the ink box
   // would grow past the letters and the comparisons below would fail.
@@ -112,7 +113,7 @@
 
 TEST(cxCanvasPixels, EmptyTextDrawsNothingAndLeavesBrushAndFont) {
   PaintedBitmap bitmap(20, 20);
-  TcxCanvas* canvas = bitmap.Canvas();
+  TcxCanvas* canvas = bitmap.Cx();
   canvas->Brush()->SetColor(clRed);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Font()->SetColor(clLime);
@@ -134,7 +135,7 @@
   // the font, so the expected positions are worked out from it and not written as constants.
   RECT measured{0, 0, 60, 0};
   PaintedBitmap probe(60, 100);
-  probe.Canvas()->CalcTextRect(text, measured, cxtfLeft);
+  probe.Cx()->CalcTextRect(text, measured, cxtfLeft);
   const int h = measured.bottom - measured.top;
   ASSERT_GT(h, 0);
   struct Case {
@@ -143,18 +144,18 @@
     int areaTop;  // where the text's measured block starts in a rectangle 100 pixels high
   } cases[] = {{cxtfTop, 0}, {cxtfVertCenter, (100 - h) / 2}, {cxtfBottom, 100 - h}};
   PaintedBitmap reference(60, 100);
-  reference.Canvas()->Font()->SetColor(clBtnText);
-  reference.Canvas()->Brush()->SetStyle(bsClear);
-  reference.Canvas()->DrawText(text, {0, 0, 60, 100}, cxtfTop);
+  reference.Cx()->Font()->SetColor(clBtnText);
+  reference.Cx()->Brush()->SetStyle(bsClear);
+  reference.Cx()->DrawText(text, {0, 0, 60, 100}, cxtfTop);
   // Ink starts somewhat below the top of its block, by an amount that depends on the font.
   // Measuring the other drawings against this one cancels that gap, and comparing both top and
   // bottom shows that the block moved as a whole.
   const RECT atTop = InkOf(reference);
   for (const Case& c : cases) {
     PaintedBitmap bitmap(60, 100);
-    bitmap.Canvas()->Font()->SetColor(clBtnText);
-    bitmap.Canvas()->Brush()->SetStyle(bsClear);
-    bitmap.Canvas()->DrawText(text, {0, 0, 60, 100}, c.flag);
+    bitmap.Cx()->Font()->SetColor(clBtnText);
+    bitmap.Cx()->Brush()->SetStyle(bsClear);
+    bitmap.Cx()->DrawText(text, {0, 0, 60, 100}, c.flag);
     const RECT ink = InkOf(bitmap);
     EXPECT_EQ(ink.top - atTop.top, c.areaTop) << c.flag;
     EXPECT_EQ(ink.bottom - atTop.bottom, c.areaTop) << c.flag;
@@ -163,7 +164,7 @@
 
 TEST(cxCanvasPixels, ClipRegionsCombineWithTheUnclippedCanvas) {
   PaintedBitmap bitmap(8, 8);
-  TcxCanvas* canvas = bitmap.Canvas();
+  TcxCanvas* canvas = bitmap.Cx();
   // The caller owns the region that GetClipRegion returns, hence the unique_ptr.
   std::unique_ptr<TcxRegion> all(canvas->GetClipRegion());
   RECT box{};
@@ -183,6 +184,96 @@
   EXPECT_EQ(bitmap.Map({{clRed, 'R'}}),
             Rows({"........", ".RR.....", ".R......", "........", "........", "......R.", ".....RR.",
                   "........"}));
+}
+
+TEST(cxCanvasPixels, SettingAClipRegionReplacesTheEarlierOne) {
+  PaintedBitmap bitmap(6, 6);
+  TcxCanvas* canvas = bitmap.Cx();
+  // The two regions share only the pixel (2, 2), so an intersection or a union in place of the
+  // replacement would give another picture.
+  canvas->SetClipRegion(new TcxRegion(0, 0, 3, 3), roSet);
+  canvas->SetClipRegion(new TcxRegion(2, 2, 5, 4), roSet);
+  std::unique_ptr<TcxRegion> clip(canvas->GetClipRegion());
+  RECT box{};
+  GetRgnBox(clip->Handle(), &box);
+  EXPECT_EQ(box, (RECT{2, 2, 5, 4}));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect({0, 0, 6, 6});
+  EXPECT_EQ(bitmap.Map({{clRed, 'R'}}), Rows({"......", "......", "..RRR.", "..RRR.", "......", "......"}));
+}
+
+TEST(cxCanvasPixels, ARegionTheCallerKeepsClipsSeveralCanvases) {
+  // A ring one pixel wide. Combine frees the inner square, the ring itself stays with the test.
+  std::unique_ptr<TcxRegion> ring(new TcxRegion(1, 1, 6, 6));
+  ring->Combine(new TcxRegion(2, 2, 5, 5), roSubtract);
+  ASSERT_FALSE(ring->IsEmpty());
+
+  PaintedBitmap inside(7, 7);
+  inside.Cx()->SetClipRegion(ring.get(), roIntersect, false);
+  inside.Cx()->Brush()->SetColor(clRed);
+  inside.Cx()->FillRect({0, 0, 7, 7});
+  EXPECT_EQ(inside.Map({{clRed, 'R'}}),
+            Rows({".......", ".RRRRR.", ".R...R.", ".R...R.", ".R...R.", ".RRRRR.", "......."}));
+
+  // The same ring taken away from an unclipped canvas gives the exact complement.
+  PaintedBitmap outside(7, 7);
+  outside.Cx()->SetClipRegion(ring.get(), roSubtract, false);
+  outside.Cx()->Brush()->SetColor(clRed);
+  outside.Cx()->FillRect({0, 0, 7, 7});
+  EXPECT_EQ(outside.Map({{clRed, 'R'}}),
+            Rows({"RRRRRRR", "R.....R", "R.RRR.R", "R.RRR.R", "R.RRR.R", "R.....R", "RRRRRRR"}));
+
+  RECT box{};
+  GetRgnBox(ring->Handle(), &box);
+  EXPECT_EQ(box, (RECT{1, 1, 6, 6}));
+  ring->Combine(new TcxRegion(1, 1, 6, 6), roSubtract);
+  EXPECT_TRUE(ring->IsEmpty());
+}
+
+TEST(cxCanvasPixels, ClipRectsNarrowTheCanvasAndDecideWhatIsVisible) {
+  PaintedBitmap bitmap(7, 7);
+  TcxCanvas* canvas = bitmap.Cx();
+  EXPECT_TRUE(canvas->RectVisible({2, 2, 4, 4}));
+  canvas->IntersectClipRect({1, 1, 6, 5});
+  canvas->ExcludeClipRect({2, 2, 4, 4});
+  struct Case {
+    RECT rect;
+    bool visible;
+  } cases[] = {
+      {{2, 2, 4, 4}, false},  // the hole, although it lies inside the clip's bounding box
+      {{0, 0, 1, 7}, false},
+      {{6, 0, 7, 7}, false},  // the right side of the clip is exclusive
+      {{0, 0, 2, 2}, true},   // only (1, 1) can be drawn on
+      {{3, 3, 5, 5}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas->RectVisible(c.rect), c.visible) << c.rect;
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect({0, 0, 7, 7});
+  EXPECT_EQ(bitmap.Map({{clRed, 'R'}}),
+            Rows({".......", ".RRRRR.", ".R..RR.", ".R..RR.", ".RRRRR.", ".......", "......."}));
+}
+
+TEST(cxCanvasPixels, LinesPolygonsInversionAndCopiesLandOnTheirPixels) {
+  PaintedBitmap drawn(7, 6);
+  TcxCanvas* canvas = drawn.Cx();
+  canvas->Pen()->SetColor(clBlue);
+  canvas->Brush()->SetColor(clRed);
+  // The end point (4, 0) is not drawn.
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(4, 0);
+  canvas->SetPixel(6, 0, clRed);
+  canvas->Polygon({{0, 2}, {3, 2}, {3, 5}, {0, 5}});
+  // The inverse of the untouched magenta is lime. Both areas hold row 4, which is inverted twice
+  // and so looks untouched again.
+  canvas->InvertRect({5, 2, 7, 5});
+  canvas->InvertRect({5, 4, 7, 6});
+  EXPECT_EQ(drawn.Map({{clRed, 'R'}, {clLime, 'G'}}),
+            Rows({"BBBB..R", ".......", "BBBB.GG", "BRRB.GG", "BRRB...", "BBBB.GG"}));
+
+  // The source is a plain canvas, hence Canvas() here. Both rectangles are 3 x 3: no stretching.
+  PaintedBitmap copied(4, 4);
+  copied.Cx()->CopyCanvasRect({1, 0, 4, 3}, drawn.Canvas(), {3, 2, 6, 5});
+  EXPECT_EQ(copied.Map({{clLime, 'G'}}), Rows({".B.G", ".B.G", ".B..", "...."}));
 }
 
 // Each share is rounded on its own before the sum. For the first case in red, the face tint is -4
